Angle functions in the core math code lose small angles. Vector2 and Vector3 Angle and SignedAngle cannot resolve anything finer than about 0.02 degrees near 0 or 180. Quaternion::Angle returns 0 below about 0.16 degrees, so RotateTowards jumps the last stretch whatever step it is given. ToAngleAxis reports slight rotations as none about +X, and eulerAngles reads pitches near 90 or 270 coarsely. Slow aiming and fine tilts need these values to be right. Make them accurate for small angles, with RotateTowards honouring its step and still landing exactly on the target. Ordinary angles should stay the same apart from rounding.

The weakness has one cause in several places: an angle is recovered from its cosine or its sine alone, in float. Near 0 degrees the cosine is almost flat, so a small angle hardly moves it away from 1. The largest float below 1 is about 6e-8 away from it, and acos of that value is already about 0.0198 degrees. Anything finer is rounded to 0 or to that first step, and the same happens near 180 degrees.

Vector3::Angle shows it plainly. For (1, 0, 0) and (1, 0.0001, 0) the squared length of the second vector is 1 plus 1e-8, which rounds to 1 in float. The denominator and the dot product are both 1, so acos returns 0, while the true angle is about 0.00573 degrees. SignedAngle multiplies that 0 by a sign, so the direction of the small turn is lost too. Vector2 has the same formula and the same loss.

Quaternion::Angle adds a deliberate cut: a dot product above 1 - 1e-6 counts as no difference at all. The dot product is the cosine of the half angle, so this covers full angles up to about 0.16 degrees. The comment says that this lets RotateTowards finish on its target, and it does. The price is that RotateTowards ignores its limit inside that range.

Take a target 0.1 degrees away from identity about +Y and a maxDegrees of 0.02. The dot product is about 0.9999996, Angle returns 0, and RotateTowards returns the target at once, five times the permitted step. With a maxDegrees of 0 it would also jump. I want the first call to turn by 0.02 degrees, and I want a maxDegrees of 0 to hold still.

ToAngleAxis suffers in both of its outputs. For a turn of 0.02 degrees about +Y, w rounds to 1, so the angle comes out as 0, s comes out as 0, and the axis becomes +X. Yet the y component still holds about 1.745e-4, which is a perfectly good sine of the half angle. The information is in the quaternion, and the present code simply does not read it.

The cure is to use the sine and the cosine together through atan2, which is well conditioned over the whole range. For vectors, the length of the cross product and the dot product are those two values with a common factor, so neither a division nor a clamp is needed. For a quaternion, the length of the vector part and w play the same roles for the half angle.

I considered keeping acos and moving it to double. That alone would help the vectors, but it cannot help ToAngleAxis, because w is already stored as a float and has already rounded to 1. Switching to asin near the ends would work, but it needs a branch and a boundary in each function. atan2 covers both ends with one expression.

I do the intermediate products in double. A product of two floats fits exactly in a double, so exactly parallel vectors give a cross product of exactly 0, and the sign of a cross component is always right. That matters more than before, because SignedAngle now returns tiny angles instead of 0, and a sign taken from rounded float products could point the wrong way. It also removes an overflow: today two parallel vectors of length 1e10 make the product of squared lengths infinite, and the result is 90 degrees.

The sign rule has one trap. Passing the signed cross product straight to atan2 would look simpler for Vector2, but a cross product of negative zero with a negative dot product gives -180. Today opposite vectors give +180. I therefore keep the unsigned angle and negate it only when the cross product is strictly below 0, which preserves that result. The cut-off for vectors with a combined length below 1e-15 stays, so zero vectors still give 0.

For quaternions, one shared helper reads a rotation as a turn of 0 to 180 degrees about a unit axis, and it first chooses the sign with w at or above 0. ToAngleAxis uses it on the quaternion itself, while Angle and RotateTowards use it on inverse(a) * b. I keep a small dead zone there, at a ratio of sine to cosine of 1e-6, which is about 0.0001 degrees. Stored components carry float rounding, and two routes to the same rotation should still normally compare as an angle of exactly 0. A caller that relies on the old width of 0.16 degrees still has to be looked for. Because only the ratio counts, a quaternion whose length has drifted also gives the right angle. A quaternion of four zeros, which is not a rotation, now gives an Angle of 0 instead of 180.

RotateTowards returns `to` itself once the remaining angle is within maxDegrees. That replaces the role of the wide dead zone, because the last step still ends exactly on the target. Today a blend fraction of 1 may give the target with all four signs flipped, which is the same rotation, so no orientation changes. Outside that range I turn `from` by maxDegrees about the relative axis instead of passing a fraction to SlerpUnclamped. With a negative maxDegrees and a tiny remaining angle, that fraction would become enormous, whereas a direct turn stays well behaved.

In eulerAngles, the pitch comes from asin, which is coarse near 90 degrees. If sx lands one float step below 1, the pitch reads about 89.98. The entries m02 and m22 are cos x times the sine and the cosine of the yaw, so the length of that pair is cos x. Feeding it to atan2 together with sx brings the same input within about 0.00001 degrees of 90. CatalogueGun stores a composed tilt through eulerAngles, so a barrel turned near the vertical benefits directly. The gimbal lock threshold and the yaw and roll formulas stay as they are.

Ordinary inputs should move only by rounding. Perpendicular vectors still give 90, opposite ones 180, and the (1, 0) to (0, 1) case still gives +90. The existing test that rotates identity towards Euler(0, 90, 0) by 30 now goes through AngleAxis(30) about +Y, which is the same rotation that the blend at one third yields.

A test should pin the small cases: 0.00573 degrees for the vector pair above with both signs, a ToAngleAxis round trip of 0.02 degrees about +Y, and Quaternion::Angle near 0.1 for that gap. For RotateTowards it should check that a step of 0.02 leaves about 0.08 degrees, that a step of 0 does not move, and that a large step returns the target's own components. It should also check that opposite vectors give +180 in either order, and that a pitch of 90 reads back close to 90.

@@ -1,4 +1,5 @@
 // Out-of-line vector, quaternion and colour operations; GLM does the quaternion algebra.
+#include <cmath>
 #include <cstdio>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -12,6 +13,74 @@
 glm::quat ToGlm(Quaternion q) { return glm::quat(q.w, q.x, q.y, q.z); }
 Quaternion FromGlm(glm::quat q) { return {q.x, q.y, q.z, q.w}; }
 glm::vec3 ToGlm(Vector3 v) { return {v.x, v.y, v.z}; }
+
+// An angle near 0 or 180 degrees hardly shows in its cosine: the float just below 1 already stands
+// for 0.02 degrees, and acos cannot tell anything finer apart. The helpers below therefore keep
+// the sine as well and use atan2, which is accurate over the whole range.
+
+// Product of two floats, exact in double. A difference of two such products has the right sign,
+// and it is exactly zero when the products are equal.
+double Mul(float a, float b) { return static_cast<double>(a) * b; }
+
+struct Double3 {
+  double x, y, z;
+
+  double length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+Double3 WideCross(Vector3 a, Vector3 b) {
+  return {Mul(a.y, b.z) - Mul(a.z, b.y), Mul(a.z, b.x) - Mul(a.x, b.z), Mul(a.x, b.y) - Mul(a.y, b.x)};
+}
+
+double WideDot(Vector3 a, Vector3 b) { return Mul(a.x, b.x) + Mul(a.y, b.y) + Mul(a.z, b.z); }
+
+// Both arguments may carry the same positive factor, since only their ratio and signs count.
+float DegreesFromSinCos(double sine, double cosine) {
+  return static_cast<float>(std::atan2(sine, cosine) * Mathf::Rad2Deg);
+}
+
+// Unsigned angle between two directions, 0 to 180 degrees. Vectors too short to have a direction
+// give 0.
+float AngleBetween(Vector3 from, Vector3 to) {
+  if (std::sqrt(WideDot(from, from) * WideDot(to, to)) < 1e-15) return 0.0f;
+  return DegreesFromSinCos(WideCross(from, to).length(), WideDot(from, to));
+}
+
+// A rotation seen as a single turn of 0 to 180 degrees about a unit axis.
+struct Turn {
+  float deg;
+  Vector3 axis;
+};
+
+// Half angles below this many radians are rounding noise of the float components. The limit is
+// about 0.0001 degrees of the whole turn.
+constexpr double kMinHalfAngle = 1e-6;
+
+// Reads the turn from a quaternion with vector part v and scalar part w. Its length does not
+// matter.
+Turn MakeTurn(Double3 v, double w) {
+  // q and -q are the same rotation; the one with w >= 0 turns by 180 degrees at most.
+  if (w < 0) {
+    v = {-v.x, -v.y, -v.z};
+    w = -w;
+  }
+  // Up to a common factor, s is the sine of the half angle and w its cosine.
+  double s = v.length();
+  // With almost no rotation the axis is undefined, so +X stands in rather than a division by
+  // nearly zero.
+  if (s <= kMinHalfAngle * w) return {0.0f, Vector3::right()};
+  Vector3 axis{static_cast<float>(v.x / s), static_cast<float>(v.y / s), static_cast<float>(v.z / s)};
+  return {2.0f * DegreesFromSinCos(s, w), axis};
+}
+
+// The turn inverse(a) * b, which leads from a to b when it is applied as a * turn. Equal inputs
+// cancel exactly.
+Turn TurnBetween(Quaternion a, Quaternion b) {
+  Double3 v{Mul(a.w, b.x) - Mul(a.x, b.w) - Mul(a.y, b.z) + Mul(a.z, b.y),
+            Mul(a.w, b.y) - Mul(a.y, b.w) - Mul(a.z, b.x) + Mul(a.x, b.z),
+            Mul(a.w, b.z) - Mul(a.z, b.w) - Mul(a.x, b.y) + Mul(a.y, b.x)};
+  return MakeTurn(v, Mul(a.x, b.x) + Mul(a.y, b.y) + Mul(a.z, b.z) + Mul(a.w, b.w));
+}
 
 // Brings an angle into [0, 360): -90 becomes 270 and 725 becomes 5.
 float WrapDegrees(float deg) {
@@ -33,17 +102,15 @@
   return current + d / dist * maxDelta;
 }
 
-float Vector2::Angle(Vector2 from, Vector2 to) {
-  float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-  if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine just past 1, where acos would return NaN.
-  return std::acos(Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-}
+float Vector2::Angle(Vector2 from, Vector2 to) { return AngleBetween(from, to); }
 
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
   // Positive is counter-clockwise with y up: (1, 0) to (0, 1) gives +90. Opposite vectors have a
-  // zero cross product, which Sign counts as positive, so they give +180.
-  return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
+  // zero cross product, which counts as positive, so they give +180. Handing the signed cross
+  // product to atan2 would turn a negative zero into -180.
+  float angle = AngleBetween(from, to);
+  double cross = Mul(from.x, to.y) - Mul(from.y, to.x);
+  return cross < 0 ? -angle : angle;
 }
 
 // ---- Vector3 ----
@@ -71,16 +138,15 @@
   return v;
 }
 
-float Vector3::Angle(Vector3 from, Vector3 to) {
-  float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-  if (denom < 1e-15f) return 0.0f;
-  return std::acos(Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-}
+float Vector3::Angle(Vector3 from, Vector3 to) { return AngleBetween(from, to); }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
   // The axis only picks the sign; the size is the plain angle between the vectors, not one
   // measured around the axis.
-  return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+  float angle = AngleBetween(from, to);
+  Double3 cross = WideCross(from, to);
+  double side = axis.x * cross.x + axis.y * cross.y + axis.z * cross.z;
+  return side < 0 ? -angle : angle;
 }
 
 // ---- Quaternion ----
@@ -121,11 +187,8 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped.
-  float dot = std::fmin(std::fabs(Dot(a, b)), 1.0f);
-  // Differences below about 0.16 degrees read as exactly 0, which makes RotateTowards finish on
-  // its target.
-  return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+  // Only differences within float rounding, about 0.0001 degrees, read as exactly 0.
+  return TurnBetween(a, b).deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
@@ -144,11 +207,13 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-  float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  // The step becomes a fraction of the whole turn: 30 degrees out of 90 gives t = 1/3. The cap at
-  // 1 prevents overshoot.
-  return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
+  Turn turn = TurnBetween(from, to);
+  // Within reach the target itself comes back, so repeated calls end exactly on it and never
+  // overshoot.
+  if (turn.deg == 0.0f || turn.deg <= maxDegrees) return to;
+  // The axis is given in the frame of `from`, hence the step as the right-hand factor. A negative
+  // maxDegrees turns away from the target.
+  return Normalize(from * AngleAxis(maxDegrees, turn.axis));
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
@@ -163,7 +228,10 @@
   // These names read row then column, while glm indexes column first, so m12 is m[2][1].
   float m12 = m[2][1], m02 = m[2][0], m22 = m[2][2], m10 = m[0][1], m11 = m[1][1];
   float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-  float xr = std::asin(sx), yr, zr;
+  // m02 is cos x * sin y and m22 is cos x * cos y, so together they are as long as cos x. asin(sx)
+  // alone would read a pitch near 90 or 270 in steps of up to 0.02 degrees.
+  float cx = std::sqrt(m02 * m02 + m22 * m22);
+  float xr = std::atan2(sx, cx), yr, zr;
   // Near x = 90 or 270 the cosine of x vanishes and both atan2 calls below would get arguments
   // close to zero.
   if (std::fabs(sx) < 0.99999f) {
@@ -179,14 +247,10 @@
 }
 
 void Quaternion::ToAngleAxis(float& deg, Vector3& axis) const {
-  Quaternion q = Normalize(*this);
-  // Choosing the sign with w >= 0 keeps the reported angle within 0 to 180 degrees.
-  if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-  deg = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-  float s = std::sqrt(std::fmax(0.0f, 1.0f - q.w * q.w));
-  // s is the sine of the half angle. With almost no rotation the axis is undefined, so +X stands
-  // in rather than a division by nearly zero.
-  axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
+  // The angle lies within 0 to 180 degrees. No rotation at all is reported as 0 about +X.
+  Turn turn = MakeTurn({x, y, z}, w);
+  deg = turn.deg;
+  axis = turn.axis;
 }
 
 // Expanded form of q * v * inverse(q), cheaper than two quaternion products. It holds for unit
